The level failure tests only cover videos whose result arrives in the frame right after the click. A real rewarded video plays for many seconds, while the 10 s continue offer keeps counting down and may run out underneath it.

Please cover results that arrive late:
- a video finished while the offer still stands
- a video finished after the offer has run out
- a video skipped after the offer has run out
- a directly played video whose level has been reloaded before it finishes

Tests that continue after a fall should also agree on what a continued level looks like. No existing check may be lost.

The continue tests all have the same rhythm. They make a video ready, click Watch, run one frame, and the result is there. In the fall test, the single `frames(1)` after the click carries the comment that the network reports the finished video. The test that watches a video after the offer has run out has the same click and single frame. That is a convenient timing, but it is the least realistic one, because it makes the video last no time at all.

In play, the interesting part lies between the click and the result. The offer keeps counting down, the vehicle must stay frozen, and nothing may be granted yet. If the video is longer than what is left of the offer, the game stops at time scale 0 while the video is still running. The result then meets a paused game with the close button showing. A handler that lost the result of a video still playing when the offer ran out could pass the present checks.

The scripted video network already supports this. `scriptShowResult` takes an optional result, and an empty one makes a showing wait until `finishShows` ends it. The outcome is then queued and delivered by the next pump. So I need no new double and no real waiting. I only need the fixture to start a video, let game time pass, and end the video at a chosen moment.

I wrap this in two small helpers. `startVideo` sets readiness, scripts the empty result, clicks Watch and asserts that the show count rises by one. Without that assertion, a click that starts no video would make the later "nothing has happened yet" checks pass for the wrong reason. `endVideo` calls `finishShows` and runs the one frame that delivers the result. I could make every existing test use held results instead, but the immediate result is a valid case too, so those tests keep their timing.

The second weakness is that the continued state is checked unevenly. The fall test looks at the offer, the gameplay panel, the finish volume, the body and `isfall`, but not at the time scale at that point. The test for a video watched after the offer ran out looks at the time scale and the close button's own flag, but not at the finish volume or `isfall`. There is already an `expectFrozenOffer` for the failed state, so an `expectContinued` beside it is the natural counterpart. It holds the union of both lists, so each of the two tests keeps its checks and gains the ones it lacked.

I limit `expectContinued` to a continue after a fall. A failure by the clock does not set `isfall`, so a false flag would prove nothing there, and that case has its own expectations about where the vehicle stands. The close button is checked by `activeSelf` rather than by `shown`, because the offer above it is hidden by then and would make any child look hidden.

Running the offer to its end is needed in three tests, so it becomes `runOfferOut`, with the existing limit of 11 * 50 frames and the existing check that the close button appears. There is one trap in moving an `ASSERT_TRUE` into a helper: it returns from the helper only, and the calling test would go on. I therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends today.

The first new case ends the video while the offer still stands. Suppose the countdown reads 9.5 right after the click. After 3 s of game time it should read about 6.5, the offer should still be frozen, `isfall` should still be true, the vehicle should be exactly where it fell, and no "info: Finished" line should exist. I allow three frames, 0.06 s, for rounding in the countdown.

Then the video ends and one frame runs. If the level's clock reads 45 s just before that, it should read 45 + 30 - 0.02 = 74.98 s afterwards. This is the same arithmetic that the immediate case uses. Under the present lines the clock is read only one frame before the result, so the time that passes during a video is never part of any check. With the held video, 3 s have gone by first, and 30 s granted at the click would show up as a wrong clock.

The second case lets the video outlast the offer. Once the time scale is 0, I run 50 more frames and expect the level's clock to be exactly unchanged, since game time does not advance. After the video finishes, `expectContinued` must hold, including time scale 1 and the hidden close button. For the clock I only ask for more than 29 s on top of the earlier value. Whether the delivering frame still takes its 0.02 s off probably depends on when in the frame the pause is lifted, and that is not what this test is about.

The third case has the same start, but the player skips. Here the result must not wake the paused game: the time scale stays 0, the clock stays equal, the offer stays frozen and `isfall` stays true. Clicking the close button afterwards must still lead to the failed panel, because otherwise the player would be stuck in front of an offer that does nothing. I do not add a late failed result for the Watch button, since I have not checked what that handler writes or shows in that case.

The last case concerns `LevelFailedRewardedVideo`, which plays the video without the Watch button's handler. It keeps an `alive_` flag precisely because a result may arrive after a scene change. The test starts a held video, opens level 0 again and then finishes the video. The component belonged to the old scene, so its "Video completed" line must not appear, the offer must stay hidden, and the new attempt's clock must not rise by the 30 s of a continue.

For the reload I use `loadLevel(0)` rather than going through the failed panel and Restart. It opens the scene again on the existing engine, so the scripted network and its waiting showing survive, and the test does not depend on panel wiring covered elsewhere. The reference to the component dangles after the reload, so the test must not touch it again, and a comment says so.

Beyond that, only the include of `<optional>` for `std::nullopt` and the opening comment have to follow. What these tests pin down is that the continue belongs to the end of the video: it is never granted early, it is not lost when the offer runs out first, and it never reaches a level that did not ask for it.

@@ -1,7 +1,9 @@
 // Failing a level by a fall or by the clock, the continue offer with its countdown, the rewarded
 // continue through the scripted video network, the respawn at the nearest coin, and the way to the
-// level-failed panel.
+// level-failed panel. Video results come right after the click, late, and after the offer or the
+// level they belong to is over.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,40 @@
         EXPECT_FALSE(shown(kFinishVolume)) << "the level cannot be completed while failed";
         EXPECT_TRUE(body().isKinematic());
     }
+    // The counterpart of expectFrozenOffer: what a continue after a fall leaves behind, whenever
+    // its video ended.
+    void expectContinued() {
+        EXPECT_FALSE(shown(kOffer));
+        EXPECT_TRUE(shown("Canvas/GameplayPanel"));
+        EXPECT_TRUE(shown(kFinishVolume)) << "the continue makes the finish reachable again";
+        EXPECT_FALSE(body().isKinematic());
+        EXPECT_FALSE(player().isfall);
+        EXPECT_EQ(timeScale(), 1.0f) << "the continue leaves the game running";
+        // The offer is hidden already, so asking whether the button is shown would prove nothing;
+        // its own flag decides whether it reappears with the next offer.
+        EXPECT_FALSE(object(kClose).activeSelf()) << "the close button goes with the offer";
+    }
+    // The helpers below assert, which ends the helper only: call them in ASSERT_NO_FATAL_FAILURE.
+    //
+    // Runs until the offer is over and the game stands at time scale 0. The limit is 11 s in frames
+    // of 1/50 s, one second more than the offer lasts.
+    void runOfferOut() {
+        ASSERT_TRUE(runUntil([&] { return timeScale() == 0.0f; }, 11 * 50)) << "the offer never runs out";
+        ASSERT_TRUE(shown(kClose));
+    }
+    // Clicks Watch and leaves the video playing: its result waits for endVideo.
+    void startVideo() {
+        videoAds().setReady(true);
+        videoAds().scriptShowResult(std::nullopt);
+        const int shows = videoAds().shows();
+        act(kWatch);
+        ASSERT_EQ(videoAds().shows(), shows + 1) << "the click starts no video";
+    }
+    // Ends the playing video; the one frame run here delivers its result.
+    void endVideo(eng::ShowResult result) {
+        videoAds().finishShows(result);
+        frames(1);
+    }
 };
 
 TEST_F(LevelFailure, FallFreezesTheVehicleAndAWatchedVideoRespawnsItAtTheNearestCoin) {
@@ -82,11 +118,7 @@
     const float timerAtClick = level().currentLevel_Ttime;
     frames(1);  // the network reports the finished video
     EXPECT_EQ(logged("info: Finished"), 1);
-    EXPECT_FALSE(shown(kOffer));
-    EXPECT_TRUE(shown("Canvas/GameplayPanel"));
-    EXPECT_TRUE(shown(kFinishVolume)) << "the continue makes the finish reachable again";
-    EXPECT_FALSE(body().isKinematic());
-    EXPECT_FALSE(player().isfall);
+    expectContinued();
     // The continue adds 30 s and the one frame takes off 0.02 s: 50 s at the click would become
     // 79.98 s.
     EXPECT_NEAR(level().currentLevel_Ttime, timerAtClick + 30.0f - kFrame, 1e-3f);
@@ -158,6 +190,29 @@
     EXPECT_LT(countdown().totalTime, offerLeft) << "the offer keeps counting down";
 }
 
+// A real video lasts many seconds; the continue belongs to its end, not to the click.
+TEST_F(LevelFailure, TheOfferStandsWhileAVideoPlaysAndTheContinueComesAtItsEnd) {
+    fallUnder(4);
+    const eng::vec3 fellAt = vehicle().transform().position();
+    const eng::vec3 lifted = level().coins.at(4)->transform().position() + eng::vec3(0.0f, 3.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    const float offerLeft = countdown().totalTime;
+    runGame(3.0);
+    EXPECT_EQ(logged("info: Finished"), 0) << "no result before the video ends";
+    expectFrozenOffer();
+    EXPECT_TRUE(player().isfall);
+    EXPECT_EQ(vehicle().transform().position(), fellAt);
+    EXPECT_NEAR(countdown().totalTime, offerLeft - 3.0f, 3 * kFrame) << "the offer counts down behind the video";
+
+    const float timerLeft = level().currentLevel_Ttime;
+    endVideo(eng::ShowResult::Finished);
+    EXPECT_EQ(logged("info: Finished"), 1);
+    expectContinued();
+    // The 30 s come on top of what is left at the end of the video, less the frame that reports it.
+    EXPECT_NEAR(level().currentLevel_Ttime, timerLeft + 30.0f - kFrame, 1e-3f);
+    EXPECT_NEAR(glm::distance(vehicle().transform().position(), lifted), 0.0f, 0.05f);
+}
+
 TEST_F(LevelFailure, NoVideoReadyShowsTheNoticeASecondLater) {
     fallUnder(2);
     const eng::vec3 fellAt = vehicle().transform().position();
@@ -219,19 +274,11 @@
 // its full 10 s again.
 TEST_F(LevelFailure, AVideoWatchedAfterTheOfferRanOutContinuesTheRunningLevelWithTheOfferClosed) {
     fallUnder(2);
-    // The limit is 11 s in frames of 1/50 s, one second more than the offer lasts.
-    ASSERT_TRUE(runUntil([&] { return timeScale() == 0.0f; }, 11 * 50));
-    ASSERT_TRUE(shown(kClose));
+    ASSERT_NO_FATAL_FAILURE(runOfferOut());
     videoAds().setReady(true);
     act(kWatch);
     frames(1);
-    EXPECT_FALSE(shown(kOffer));
-    EXPECT_FALSE(body().isKinematic());
-    EXPECT_EQ(timeScale(), 1.0f) << "the continue leaves the game running";
-    // The offer is hidden already, so asking whether the button is shown would prove nothing; its
-    // own flag decides whether it reappears with the next offer.
-    EXPECT_FALSE(object(kClose).activeSelf()) << "the close button goes with the offer";
-    EXPECT_TRUE(shown("Canvas/GameplayPanel"));
+    expectContinued();
     const float timeLeft = level().currentLevel_Ttime;
     // runGame returns early when game time stands still, so a level left paused would fail the
     // next check instead of hanging the test.
@@ -247,6 +294,39 @@
     // far below 9.
     EXPECT_NEAR(countdown().totalTime, 9.0f, 3 * kFrame);
     EXPECT_EQ(timeScale(), 1.0f);
+}
+
+TEST_F(LevelFailure, AVideoThatOutlastsTheOfferStillContinuesTheLevel) {
+    fallUnder(2);
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    ASSERT_NO_FATAL_FAILURE(runOfferOut());
+    const float timerLeft = level().currentLevel_Ttime;
+    frames(50);  // the video plays on for a second of real time, in which no game time passes
+    expectFrozenOffer();
+    EXPECT_EQ(level().currentLevel_Ttime, timerLeft);
+    EXPECT_EQ(logged("info: Finished"), 0);
+
+    endVideo(eng::ShowResult::Finished);
+    EXPECT_EQ(logged("info: Finished"), 1);
+    expectContinued();
+    EXPECT_GT(level().currentLevel_Ttime, timerLeft + 29.0f) << "the 30 s are granted after the offer's end too";
+}
+
+TEST_F(LevelFailure, AVideoSkippedAfterTheOfferRanOutLeavesOnlyTheWayToTheFailedPanel) {
+    fallUnder(2);
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    ASSERT_NO_FATAL_FAILURE(runOfferOut());
+    const float timerLeft = level().currentLevel_Ttime;
+    endVideo(eng::ShowResult::Skipped);
+    EXPECT_EQ(logged("info: Skipped"), 1);
+    expectFrozenOffer();
+    EXPECT_TRUE(player().isfall);
+    EXPECT_EQ(timeScale(), 0.0f) << "a skipped video does not wake the stopped game";
+    EXPECT_EQ(level().currentLevel_Ttime, timerLeft);
+
+    act(std::string("click ") + kClose);
+    EXPECT_TRUE(shown(kFailPanel));
+    EXPECT_FALSE(shown(kOffer));
 }
 
 TEST_F(LevelFailure, RunningOutOfTimeFailsWithoutAFallAndTheContinueDoesNotRespawn) {
@@ -332,5 +412,24 @@
                     DirectVideoCase{eng::ShowResult::Finished, "info: Video completed - Offer a reward to the player", true, false}),
     [](const testing::TestParamInfo<DirectVideoCase>& info) { return std::string(eng::showResultName(info.param.result)); });
 
+// The network outlives the scene, so a video can end when the component that asked for it is gone.
+TEST_F(LevelFailure, ADirectVideoThatEndsAfterAReloadDoesNotTouchTheNewLevel) {
+    fallUnder(2);
+    auto& button = object("Canvas/WatchVideoPanel/Card/Watch").addComponent<game::LevelFailedRewardedVideo>();
+    button.videoNotFoundText = &object(kNoVideo);
+    frames(1);
+    videoAds().scriptShowResult(std::nullopt);
+    button.ShowRewardedVideo();
+    EXPECT_EQ(videoAds().calls().back(), "show rewardedVideo");
+
+    loadLevel(0);  // `button` goes with its scene and must not be used from here on
+    frames(10);
+    const float timerLeft = level().currentLevel_Ttime;
+    endVideo(eng::ShowResult::Finished);
+    EXPECT_EQ(logged("info: Video completed - Offer a reward to the player"), 0);
+    EXPECT_FALSE(shown(kOffer));
+    EXPECT_LE(level().currentLevel_Ttime, timerLeft) << "the new attempt gets no 30 s from the old one";
+}
+
 }  // namespace
 }  // namespace gametest
